The race manager loses track of which dialog a pending room request or leave belongs to. A refused request overwrites what is remembered about an earlier one, a lost connection leaves the search-again mark standing, and a search closed while its room is being left is still treated as running. A failed quick-match room is reported in the lobby, if that is open, and the search dialog never hears of it. Answers should be handled for the dialog that asked. An open quick match that cannot get its own room should show its service-down notice and close.

The manager keeps two marks about what it has asked the service to do. quickMatchRoom_ says that the room being made or joined was requested by the quick match, and searchAgain_ says that the room is being left only to look for another one. The answers arrive later as events, and the handlers use these marks to decide which dialog an answer concerns. If a mark is wrong when the answer arrives, the answer is treated as belonging to someone else.

The first fault is in the three request functions. CreateRoom, JoinRoom and JoinRandomRoom write quickMatchRoom_ and then ask the service, whatever the service replies. The service interface returns false and sends nothing when a request cannot be made now, for example while the device is already on its way into a room. Such a refused call produces no event, yet it has already replaced the mark that belongs to the request still in flight.

Take a concrete sequence. The quick match calls JoinRandomRoom(true), so quickMatchRoom_ is true. The player closes that dialog, opens the lobby and asks for CreateRoom("Room 1", false) before the first answer is back. The service refuses the second request, but the mark is already false. When the random join succeeds, it looks like a room chosen in the lobby, so the player probably ends up in a room that nobody wants any more.

With the new order the same sequence leaves quickMatchRoom_ true, because CreateRoom returns false before it touches the mark. The random join is then still recognised as the quick match's own, and OnJoinedRoom can treat it as such. The lobby still gets false from its call, exactly as before, so it can react to the refusal in the way it does today. An accepted request ends with the same mark and the same return value as now.

The present comment in CreateRoom says the mark is set before the request because OnCreatedRoom and OnJoinedRoom read it. That concern does not require this order. The service interface promises that no callback runs inside the request that caused it and that the answer comes in a later Poll. Setting the mark right after an accepted request is therefore early enough, and I rewrite the comment to give that reason.

I considered keeping the assignment first and restoring the old value when the request is refused. That gives the same result, but it needs an extra variable in each of the three functions and makes the mark briefly wrong for no gain. Testing the return value first is shorter, and it states the rule directly: only a request the service has taken may describe the answer that follows.

LeaveToSearchAgain has the same weakness in a different form. It assigns the result of LeaveRoom to searchAgain_, so a second call that is refused while the first leave is still pending would clear the mark. The first leave would then be answered as an ordinary end of the room, and the full reset would hide the search dialog. Whether a second call can really be refused at that point depends on the service binding, but the function should not rely on it. Setting the mark only after an accepted leave removes the question, and the function still returns false on a refusal.

OnLeftRoom trusts searchAgain_ alone. If the player closes the quick match after the leave is requested but before it is answered, the handler still clears only the session state and skips ResetRoom, although no search goes on. I want it to check the dialog as well. With the mark true and isClose true, the present code takes the search branch, while the new code goes on to ResetRoom. With isClose false it keeps the search branch as it is now.

The mark has to be cleared in both cases, so I copy searchAgain_ into a local and reset it before the decision. Otherwise a closed search would fall through to ResetRoom with the mark still set, and the next room to end would be mistaken for a search. I do not test whether the dialog is active in the hierarchy here, because isClose is the field that records the player's decision, and the search branch exists to protect a dialog that has not been closed.

A lost connection is the other way for searchAgain_ to outlive its request. If the service goes away between the leave and its answer, leftRoom never arrives, and OnDisconnected does not touch the mark. After a new connection the first room to end would take the search branch, even if it was a lobby room or a race the player left. Clearing the mark at the start of OnDisconnected covers both the quick-match return and the normal reset further down, and it costs nothing when no leave is pending.

The failure path ignores ownership altogether. OnJoinFailed looks only at whether the lobby is showing. If the quick match's own room cannot be made and the lobby has been opened since, the lobby receives raceRoomNameTaken for a name the player never typed. If the lobby is hidden, the failure is only logged, and the search dialog is not told that its room will not come. It probably goes on waiting for an opponent who has no room to join.

Checking quickMatchRoom_ right after the log line settles both cases. A quick-match failure no longer reaches the lobby, and an open search dialog gets ServiceDown, which shows its notice and then closes. I prefer that to starting another random join, because a service that keeps refusing would lead to an endless alternation between joining and creating. The notice is a little general for a refused room, but it ends the wait, and the player can start again. Failures of the lobby's own requests keep their messages.

OnRandomJoinFailed needs the matching treatment. It calls CreateRoom("", true) and ignores the result, and a false result means that no event will follow. In that case neither OnCreatedRoom nor OnJoinFailed will run, so the dialog has to be told on the spot. If the search is closed or hidden, the handler does nothing, as it does at present. If the refusal comes from a connection that is just breaking, ServiceDown may run a second time from the disconnected event. That is probably harmless, but it is worth checking in the dialog.

Tests need a service double that can refuse requests and hold back its answers. One should accept a quick-match random join, refuse a lobby CreateRoom, deliver joinedRoom with the search dialog closed, and expect the room to be left. Another should drop the connection during a search leave, reconnect, and check that the next leftRoom runs the full reset. Two more should cover a search closed before leftRoom arrives, and a failed quick-match creation that reaches the search dialog and not an open lobby.

@@ -122,26 +122,34 @@
   platform::Multiplayer* mp = Service();
   if (!mp) return false;
   mp->SetPlayerName(Modules::namePlayOnline);
-  // Set before the request, because OnCreatedRoom and OnJoinedRoom read it to tell a quick match
-  // from a room chosen in the lobby.
+  // OnCreatedRoom and OnJoinedRoom read the mark to tell a quick match from a room chosen in the
+  // lobby. It is set only once the service has taken the request: a refused one gets no answer,
+  // and an earlier one may still be on its way, whose answer needs the mark of the dialog that
+  // asked for it. The service runs no event inside a request, so setting it afterwards is early
+  // enough.
+  if (!mp->CreateRoom(name, 2)) return false;
   quickMatchRoom_ = forQuickMatch;
-  return mp->CreateRoom(name, 2);
+  return true;
 }
 
 bool NetworkMagnager::JoinRoom(const std::string& name) {
   platform::Multiplayer* mp = Service();
   if (!mp) return false;
   mp->SetPlayerName(Modules::namePlayOnline);
+  // As in CreateRoom: a refused request leaves the mark of a pending one alone.
+  if (!mp->JoinRoom(name)) return false;
   quickMatchRoom_ = false;
-  return mp->JoinRoom(name);
+  return true;
 }
 
 bool NetworkMagnager::JoinRandomRoom(bool forQuickMatch) {
   platform::Multiplayer* mp = Service();
   if (!mp) return false;
   mp->SetPlayerName(Modules::namePlayOnline);
+  // As in CreateRoom: a refused request leaves the mark of a pending one alone.
+  if (!mp->JoinRandomRoom()) return false;
   quickMatchRoom_ = forQuickMatch;
-  return mp->JoinRandomRoom();
+  return true;
 }
 
 // First step of the start handshake. The master makes its stream and calls SendSyncServer; the
@@ -311,17 +319,23 @@
 bool NetworkMagnager::LeaveToSearchAgain() {
   platform::Multiplayer* mp = Service();
   if (!mp || !mp->InRoom() || mp->Players().size() >= 2 || Modules::startViewOnline) return false;
-  // Holds the result of the request, so a refused leave does not make a later OnLeftRoom take the
-  // search branch.
-  searchAgain_ = mp->LeaveRoom();
-  return searchAgain_;
+  // Set only for a leave the service takes. A refused one does not make a later OnLeftRoom take
+  // the search branch, and it does not clear the mark of a leave that is already on its way.
+  if (!mp->LeaveRoom()) return false;
+  searchAgain_ = true;
+  return true;
 }
 
 void NetworkMagnager::OnLeftRoom() {
-  // Clears the same session state as ResetRoom but leaves the dialogs alone: a full reset would
-  // hide the search dialog while the search goes on.
-  if (searchAgain_) {
-    searchAgain_ = false;
+  // The leave is answered now, so the mark goes whichever way the room ends.
+  const bool leftToSearch = searchAgain_;
+  searchAgain_ = false;
+  // The player may have closed the search while the leave was on its way. No search goes on then,
+  // and the room ends the usual way.
+  MessageFindOpponent* find = FindDialog();
+  if (leftToSearch && find && !find->isClose) {
+    // Clears the same session state as ResetRoom but leaves the dialogs alone: a full reset would
+    // hide the search dialog while the search goes on.
     DestroyStreams();
     Modules::listNamePlayer.clear();
     started_ = false;
@@ -333,8 +347,11 @@
 void NetworkMagnager::OnRandomJoinFailed() {
   MessageFindOpponent* find = FindDialog();
   if (quickMatchRoom_) {
-    // No open room: make one and wait for an opponent there.
-    if (find && !find->isClose && find->gameObject()->activeInHierarchy()) CreateRoom("", true);
+    // A search that was closed meanwhile needs no room any more.
+    if (!find || find->isClose || !find->gameObject()->activeInHierarchy()) return;
+    // No open room: make one and wait for an opponent there. A refused request brings no event, so
+    // the dialog is told here instead of waiting for a room that is never made.
+    if (!CreateRoom("", true)) find->ServiceDown();
     return;
   }
   if (MessageNetwork* lobby = Lobby(); lobby && lobby->gameObject()->activeInHierarchy())
@@ -343,8 +360,17 @@
 
 void NetworkMagnager::OnJoinFailed(const std::string& why, bool create) {
   engine::Log("race: " + std::string(create ? "room not made: " : "room not joined: ") + why);
+  if (quickMatchRoom_) {
+    // The lobby did not ask for this room, so its messages do not fit, even if it has been opened
+    // since. An open search is told that it gets no room; asking again at once could go round
+    // forever with a service that keeps refusing.
+    MessageFindOpponent* find = FindDialog();
+    if (find && !find->isClose && find->gameObject()->activeInHierarchy()) find->ServiceDown();
+    return;
+  }
   MessageNetwork* lobby = Lobby();
-  // The messages belong to the lobby, so a failure that comes when it is hidden is only logged.
+  // The messages below belong to the lobby, so a failure of its own request that comes when it is
+  // hidden is only logged.
   if (!lobby || !lobby->gameObject()->activeInHierarchy()) return;
   if (create)
     lobby->RequestFailed("raceRoomNameTaken");
@@ -377,6 +403,10 @@
 
 void NetworkMagnager::OnDisconnected(const std::string& why) {
   engine::Log("race: the room service is gone (" + why + ")");
+  // A leave that was on its way gets no answer any more. If the mark stayed, the first room to end
+  // after a new connection would be taken for a search that goes on, and would miss its full
+  // reset.
+  searchAgain_ = false;
   // A race broken before its result; once the result is decided, a lost
   // connection changes nothing.
   RunEffectViewEnemy* effect = Effect();
